The picture fuzz target never tries the text, gold, grey and brown glyph choices, and it always runs with background clearing and ink keeping switched on. Let the input vary all of these, and have the target also check how the matcher moves the picture, so that faults there surface.

The harness takes options.glyphs from data[4] / 3 % 3, so it only reaches the first three values of GlyphChoice: All, Letters and Specials. The enum has seven, and kGlyphChoiceCount says so. PictureSettings::clearBackground and MatchOptions::keepInk are not assigned at all, so they stay at their default of true. The code behind the other four choices and behind both switched-off settings is therefore never fuzzed from here. The position search is exercised, but the results right and down are not checked.

I replace the divisor with kGlyphChoiceCount, so the range follows the enum if it grows. For the two booleans I use bits 0x08 and 0x04 of data[1], which the width does not use. A new input byte would shift the pixel data and raise the minimum size, so spare bits are the smaller change. A set bit turns the setting off, which means an input with those bits clear keeps today's defaults. With data[4] = 9 the glyph choice is All today, because 3 % 3 is 0, and becomes Text. With data[4] = 18 it is also All today and becomes Brown. With data[1] = 0x0C both booleans are true today and become false.

Turning keepInk off widens the set of moves, so the move deserves checks of its own. GlyphMatcher documents a search over 0 to kMaxShift pixels right and down that keeps the smallest error. Both offsets must therefore lie in that range, and both must be 0 when findPosition is off. The unmoved picture is always one of the candidates, even with keepInk on, since it loses nothing. A searched match can therefore never have a larger error than a match of the same picture without the search. I run that second match only when findPosition is set, and it is a single extra position next to a search of up to 196.

I considered asserting that keepInk pushes no non-black pixel out of the frame. I leave that out, because very dark pixels can probably round to zero features, and whether the matcher counts them as ink still has to be checked. Some existing inputs will select a different glyph choice than before, which is harmless for a fuzz target. The comment at the top gains a sentence about the move.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the picture road: a picture of any size and
 // pixels, with any settings, is prepared for the logo and matched to glyphs.
 // Whatever comes out must be the frame's size, and every cell a glyph the
-// choice allows (or the blank).
+// choice allows (or the blank). The picture moves only when the options ask
+// for a search, and never to a place with a larger error.
 #include "core/glyphmatcher.h"
 #include "core/preparepicture.h"
 #include "core/rgbimage.h"
@@ -51,11 +52,15 @@
     settings.contrast = static_cast<int>(data[7]) - 128;
     settings.invert = data[8] & 1;
     settings.crop = static_cast<int>(data[8] >> 1) - 64;
+    // Two bits of data[1] that the width does not use; set, they switch off
+    // what is on by default.
+    settings.clearBackground = !(data[1] & 0x08);
     const int columns = 1 + data[9] % kFieldColumns;
     const int rows = 1 + (data[9] >> 6) % kFieldRows;
     MatchOptions options;
-    options.glyphs = static_cast<GlyphChoice>(data[4] / 3 % 3);
+    options.glyphs = static_cast<GlyphChoice>(data[4] / 3 % kGlyphChoiceCount);
     options.findPosition = data[5] & 0x80;
+    options.keepInk = !(data[1] & 0x04);
     options.mode = static_cast<MatchMode>(data[6] & 1);
 
     RgbImage source = RgbImage::black(width, height);
@@ -71,6 +76,17 @@
     if (!match || match->columns != columns || match->rows != rows
         || match->codes.size() != static_cast<std::size_t>(columns * rows) || match->error < 0)
         std::abort();
+    const int maxMove = options.findPosition ? kMaxShift : 0;
+    if (match->right < 0 || match->right > maxMove || match->down < 0 || match->down > maxMove)
+        std::abort();
+    if (options.findPosition) {
+        // The search tries the unmoved picture too, so it cannot do worse.
+        MatchOptions unmoved = options;
+        unmoved.findPosition = false;
+        const auto still = matcher().match(prepared, unmoved);
+        if (!still || match->error > still->error)
+            std::abort();
+    }
     const std::vector<Code> allowed = matcher().candidates(options.glyphs);
     for (const Code code : match->codes)
         if (code != kBlankCode && !std::binary_search(allowed.begin(), allowed.end(), code))
